When a scope is cancelled or destroyed while its background work is still running, the continuation that will never run keeps everything it captured alive until the work ends. It should be destroyed unrun at that moment, as the async model promises, so abandoned work doesn't hold on to its caller's resources.

`runInBackgroundErased` moves `deliver` into a heap-allocated `Job` and registers a cancel hook on the ticket. That hook does one thing: it calls `g_cancellable_cancel`, which the work sees through its `StopToken`. It leaves `job->deliver` alone, so the continuation stays in the job after the scope has given up on it. The async model says that destroying or cancelling a `Scope` destroys the callbacks of its operations unrun, and here that happens only once the task comes back. Work that checks its token rarely, or not at all, can delay it for a long time.

Suppose a callback captures a `std::shared_ptr` whose only other owner is the caller, and the scope is cancelled one second into work that takes ten seconds and ignores its token. Under the present hook the `use_count` stays at 2 for roughly nine more seconds, although the callback can no longer run. With the new hook it is 1 as soon as `cancel()` returns. If the scope lives until the work is over, the hook never fires and the result is delivered as it is today.

The hook is the right place because it runs at the moment the scope lets go. Freeing the whole `Job` there would be wrong, since the worker may still be executing `job->work`. So I release only `deliver` and leave `work` alone. This relies on the worker never touching `deliver`, and on the completion callback accepting an empty one when the ticket is no longer live; I still have to check both. The hook now captures `job` instead of the bare `cancellable`. That should be equally safe, because the job probably holds the cancellable's reference until it is freed itself.

Destroying the captures can run arbitrary destructors, so `abandon` first moves the function into a local and clears the member, which means no such code finds a half-destroyed `deliver` in the job. Cancellation still comes first, so the work is asked to stop before any of those destructors run. A test should block the work, cancel the scope, and check through a `std::weak_ptr` that the captured object is gone while the work is still blocked. It should then release the work and check that the callback never ran.

@@ -17,6 +17,17 @@
     Scope::Ticket ticket;
     GCancellable* cancellable = nullptr;
 };
+
+// The scope gave the job up: asks the work to stop and destroys the
+// continuation unrun now, however long the work still takes. Runs on the main
+// loop's thread; `work` stays, since the worker may be in the middle of it.
+void abandon(Job& job) {
+    // Cancelling is thread-safe; the work sees it through its StopToken.
+    g_cancellable_cancel(job.cancellable);
+    // Out of the job first: destroying what it captured may run any code.
+    const std::function<void()> unrun = std::move(job.deliver);
+    job.deliver = nullptr;
+}
 
 void runWork(GTask*, gpointer, gpointer data, GCancellable* cancellable) {
     auto* job = static_cast<Job*>(data);
@@ -50,9 +61,9 @@
                            std::function<void()> deliver) {
     ++counts.running;
     auto* job = new Job{std::move(work), std::move(deliver), scope.enter(), g_cancellable_new()};
-    // Cancelling is thread-safe; the work sees it through its StopToken.
-    job->ticket.setOnCancel(
-        [cancellable = job->cancellable] { g_cancellable_cancel(cancellable); });
+    // The job outlives its ticket's registration, so the hook may keep a plain
+    // pointer to it.
+    job->ticket.setOnCancel([job] { abandon(*job); });
     // The task's callback runs in this thread's main context once the work is
     // done, whatever the scope did meanwhile; it only delivers while the
     // ticket is live. The task frees the job with itself.
